RepeatFrame exists for a slow machine that skips a step of the dance, yet it copies a whole picture, about 900 KB, on the very thread that is already late. Several repeats in a row make the dance fall further behind and fill memory with identical pixels. Repeating a frame while recording should cost next to nothing and hold no second copy of the picture. The written GIF, its opening frame, the frame counts, the progress and the failure texts must stay as they are. It is fine if FinishRecording takes longer instead.

RepeatFrame pushes `e.movie.frames.back()` onto `e.movie.frames`, and each element of that vector is itself a full `std::vector<uint32_t>` of pixels. DanceExport declares a frame as 360 by 640, which makes 230,400 pixels of four bytes, or 921,600 bytes. Every repeat therefore allocates and fills that much memory with data the recording already holds.

The timing makes this worse than the size suggests. A repeat stands in for a step the dance skipped because the machine was slow, so the copy runs exactly when time is short. The export button compares `framesRecorded()` with a due count capped at `framesWanted()` and calls RepeatFrame, so a long hitch probably causes several repeats in one go. Each copy then adds to the delay that causes the next skip.

The cause is that the recording is kept in the shape the encoder wants. ExportState owns a `zn::GifMovie` from the start, and GifMovie has no way to say that two frames are the same picture. That shape is only needed once, when FinishRecording constructs the GifExportJob. Until then I am free to store the frames in a form that suits recording.

I want to separate what was drawn from what is shown. A small class, RecordedFrames, keeps the distinct drawings in one vector and, in a second vector, the index of the drawing each frame shows. Adding a frame appends to both vectors. Repeating one appends only the last index again, so its cost no longer depends on the size of the picture.

The movie is then built in one step, TakeMovie, which FinishRecording calls as it creates the job. It first rotates the indices so that frame `first` opens the picture, then walks them and writes out the frames in that order. The clamp on `first` has the same bounds as now, zero and the frame count minus one, so an out-of-range value still lands on the nearest valid frame.

While writing out, I count how many showings of each drawing remain. The last showing moves the pixels into the movie, and only earlier showings copy them. A recording without repeats is therefore handed over without copying any pixels, as happens today. A recording with repeats needs as many copies as it has repeated frames, which is the number RepeatFrame makes now. The total work stays level, but it leaves the period in which the timing of the dance matters.

A concrete case shows that the order holds. Suppose the drawings A, B and C are recorded with B repeated twice, so the frames are A B B B C, and `first` is 2. Today the frames vector holds five full pictures, and `std::rotate` turns it into B B C A B. With the new storage there are three drawings and the indices 0 1 1 1 2. Rotation makes them 1 1 2 0 1, and writing them out gives B B C A B again.

That example also covers the awkward case, where the opening frame falls inside a run of repeats and B ends up at both ends of the loop. Storing each drawing with a repeat count would be slightly more compact, but such a run would have to be split in two before rotating. An index per frame needs no special case, and its size is trivial beside the pixels. In the example, B starts with three showings, so the first two are copied and the final one takes the original vector.

For memory, take a recording of 120 frames of which 40 are repeats. The present code holds 120 pictures by the end, or 110,592,000 bytes of pixels. The new storage holds 80, or 73,728,000 bytes, until FinishRecording runs. The movie given to the job is then as large as before, because GifMovie needs every frame in full. The gain is during the recording, and I do not claim a lower peak once encoding begins.

The price is that FinishRecording does the copying in one go, which in that same case is 40 pictures, or 36,864,000 bytes. That may be felt as a short pause, but by then no further frame is due, so it cannot spoil the recording. Moving this work to the helper thread would be nicer still. However, GifExportJob takes a complete GifMovie in its constructor, so that would mean changing the encoder's interface or managing a second thread here. Neither seems justified for this problem.

Sharing pixel buffers through `std::shared_ptr` inside the frames is another option, but it meets the same wall, since the movie's element type is a plain vector. Dropping repeats altogether is wrong, because the movie plays at a fixed `fps` and the loop would become shorter and faster. Repeats have to remain real frames in the GIF.

The surrounding behaviour must not move. `framesRecorded()`, `progress()` and the two limits against `e.wanted` have to count frames shown rather than drawings, so the size of RecordedFrames is the number of indices. A frame of the wrong size still fails the recording and empties it, and a missing Pictures folder does the same with its own text. In that second case the path is now obtained before the movie is built, so a recording that cannot be saved no longer pays for copies.

TakeMovie depends on there being at least one frame, since the clamp's upper bound would otherwise be -1. FinishRecording already rejects an empty recording with "nothing was recorded", and that check stays ahead of the call. TakeMovie also clears the storage when it is done, so `framesRecorded()` still returns 0 once encoding starts. The width, height and `fps` move from BeginRecording to TakeMovie, because only the finished movie needs them.

A test should record a few frames in plainly different colours with repeats among them, finish with `first` inside a run of repeats, and check that the GIF contains as many frames as were recorded. It should also check that `framesRecorded()` rises by one for each repeat, that a repeat before any frame does nothing, and that repeats stop at the wanted count. ReadGifInfo reports the size and the frame count but not the pixels, so confirming the order B B C A B needs a decoder that returns pictures.

@@ -16,9 +16,65 @@
 
 namespace {
 
+// The frames of a recording, held so that a repeated frame costs no pixels: each different
+// drawing is stored once, and every frame only says which drawing it shows. The copies the
+// encoder needs are made by TakeMovie, when no further frame is due.
+class RecordedFrames {
+ public:
+  void Start(int frames) {
+    Clear();
+    drawings_.reserve(size_t(frames));
+    shown_.reserve(size_t(frames));
+  }
+
+  void Clear() { *this = RecordedFrames(); }
+
+  // Counts frames, repeated ones included, not drawings.
+  int size() const { return int(shown_.size()); }
+  bool empty() const { return shown_.empty(); }
+
+  void Add(std::vector<uint32_t> pixels) {
+    shown_.push_back(drawings_.size());
+    drawings_.push_back(std::move(pixels));
+  }
+
+  // Shows the last drawing for one more frame. There must be a frame already.
+  void Repeat() { shown_.push_back(shown_.back()); }
+
+  // Writes all frames out as a movie that opens with frame `first`, and leaves the recording
+  // empty. There must be at least one frame, since the clamp's upper bound would otherwise be -1.
+  zn::GifMovie TakeMovie(int first) {
+    // No frame is lost: frames 0 1 2 3 4 with first 2 become 2 3 4 0 1. The clamp turns a 9 into
+    // 4 here.
+    std::rotate(shown_.begin(), shown_.begin() + std::clamp(first, 0, size() - 1), shown_.end());
+    std::vector<int> showings_left(drawings_.size(), 0);
+    for (size_t drawing : shown_) ++showings_left[drawing];
+
+    zn::GifMovie movie;
+    movie.width = DanceExport::kWidth;
+    movie.height = DanceExport::kHeight;
+    movie.fps = DanceExport::kFps;
+    movie.frames.reserve(shown_.size());
+    for (size_t drawing : shown_) {
+      // The last showing takes the pixels themselves, so a drawing shown once is never copied.
+      if (--showings_left[drawing] > 0) {
+        movie.frames.push_back(drawings_[drawing]);
+      } else {
+        movie.frames.push_back(std::move(drawings_[drawing]));
+      }
+    }
+    Clear();
+    return movie;
+  }
+
+ private:
+  std::vector<std::vector<uint32_t>> drawings_;
+  std::vector<size_t> shown_;  // for each frame, its index in drawings_
+};
+
 struct ExportState {
   DanceExport::State state = DanceExport::State::Idle;
-  zn::GifMovie movie;
+  RecordedFrames recording;
   int wanted = 0;
   std::unique_ptr<zn::GifExportJob> job;
   std::string file, error;
@@ -76,7 +132,7 @@
   // Asking through state() lets a progress query complete a finished job too. While recording, 30
   // frames of 120 wanted give 0.25.
   switch (state()) {
-    case State::Recording: return e.wanted > 0 ? float(e.movie.frames.size()) / float(e.wanted) : 0.f;
+    case State::Recording: return e.wanted > 0 ? float(e.recording.size()) / float(e.wanted) : 0.f;
     case State::Encoding: return e.job ? e.job->progress() : 0.f;
     case State::Done: return 1;
     default: return 0;
@@ -86,7 +142,7 @@
 const std::string& DanceExport::file() { return E().file; }
 const zn::GifInfo& DanceExport::info() { return E().info; }
 const std::string& DanceExport::error() { return E().error; }
-int DanceExport::framesRecorded() { return int(E().movie.frames.size()); }
+int DanceExport::framesRecorded() { return E().recording.size(); }
 int DanceExport::framesWanted() { return E().wanted; }
 
 bool DanceExport::BeginRecording(int frames) {
@@ -95,11 +151,7 @@
   // encoding.
   if (s == State::Recording || s == State::Encoding || frames <= 0) return false;
   ExportState& e = E();
-  e.movie = {};
-  e.movie.width = kWidth;
-  e.movie.height = kHeight;
-  e.movie.fps = kFps;
-  e.movie.frames.reserve(size_t(frames));
+  e.recording.Start(frames);
   e.wanted = frames;
   // Only the error is cleared; file and info keep describing the last written picture until
   // another succeeds or Reset runs.
@@ -111,48 +163,45 @@
 
 void DanceExport::AddFrame(std::vector<uint32_t> pixels) {
   ExportState& e = E();
-  if (e.state != State::Recording || int(e.movie.frames.size()) >= e.wanted) return;
+  if (e.state != State::Recording || e.recording.size() >= e.wanted) return;
   // One frame of the wrong size ends the whole recording. Later frames are then ignored, because
   // the state is Failed.
   if (pixels.size() != size_t(kWidth) * kHeight) {
     Fail("a frame of the dance could not be drawn");
-    e.movie = {};
+    e.recording.Clear();
     return;
   }
-  e.movie.frames.push_back(std::move(pixels));
-}
-
-// Adds a copy of the last frame, which fills a time step without a new drawing. With no frame yet
-// there is nothing to repeat, so the call does nothing.
+  e.recording.Add(std::move(pixels));
+}
+
+// Shows the last frame once more, which fills a time step without a new drawing. It runs when the
+// machine is already late, so no pixels are copied here. With no frame yet there is nothing to
+// repeat, so the call does nothing.
 void DanceExport::RepeatFrame() {
   ExportState& e = E();
-  if (e.state != State::Recording || e.movie.frames.empty() || int(e.movie.frames.size()) >= e.wanted) return;
-  e.movie.frames.push_back(e.movie.frames.back());
+  if (e.state != State::Recording || e.recording.empty() || e.recording.size() >= e.wanted) return;
+  e.recording.Repeat();
 }
 
 void DanceExport::FinishRecording(int first) {
   ExportState& e = E();
   if (e.state != State::Recording) return;
-  auto& frames = e.movie.frames;
-  if (frames.empty()) {
+  // TakeMovie below needs at least one frame.
+  if (e.recording.empty()) {
     Fail("nothing was recorded");
     return;
   }
-  // Makes frame `first` the opening one without losing any: frames 0 1 2 3 4 with first 2 become 2
-  // 3 4 0 1. The clamp turns a 9 into 4 here, and it needs the empty check above, since its upper
-  // bound would otherwise be -1.
-  std::rotate(frames.begin(), frames.begin() + std::clamp(first, 0, int(frames.size()) - 1), frames.end());
+  // The path comes first, so that no frame is copied for a picture that cannot be saved.
   std::string path = zn::ShareSheet::NewPicturePath("Zandrimo", ".gif");
   if (path.empty()) {
     Fail("there is no Pictures folder to write to");
-    e.movie = {};
+    e.recording.Clear();
     return;
   }
   e.state = State::Encoding;
-  e.job = std::make_unique<zn::GifExportJob>(std::move(e.movie), path);
-  // The frames now belong to the job. Assigning an empty movie gives the moved-from one a known
-  // state, so framesRecorded returns 0 from here on.
-  e.movie = {};
+  // The frames now belong to the job. TakeMovie leaves the recording empty, so framesRecorded
+  // returns 0 from here on.
+  e.job = std::make_unique<zn::GifExportJob>(e.recording.TakeMovie(first), path);
 }
 
 void DanceExport::Abandon() {
@@ -160,7 +209,7 @@
   // Only a recording is dropped; an encoding under way goes on to its end.
   if (e.state != State::Recording) return;
   zn::Log::Info("Dance picture: the dance was left; recording dropped");
-  e.movie = {};
+  e.recording.Clear();
   e.wanted = 0;
   e.state = State::Idle;
 }
